The control id tests check device indexes and control kinds against hand-picked cids, so a wrong answer for a cid that isn't listed can pass unnoticed. The family table describes every cid from 1 to 252. We want the tests to confirm that this table has no gaps or overlaps, and that family lookup, device index and knob, fader or button kind agree with it for each cid.

The device index check walks a list called cases and compares cid2aid with the number written next to each cid. The kind check does the same with its own rows, ending in a comparison of ctlTypeForCid with c.type. Both are only as complete as their lists. The header, however, has cidFamilies, a table of twenty rows in cid order, each with first, last, kind and aidOffset. That table already says what every cid should give, so I can hold the functions to it across the whole range.

The weakness lies inside the families. Take cids 130 and 131, which belong to the row 127 to 135 with offset -1, so their indexes should be 129 and 130. If cid2aid returned those two the wrong way round, the hand-written list would probably miss it, because it seems to concentrate on family edges. A uniqueness check on the indexes wouldn't help either, since a swap keeps them unique. With the sweep, cid 130 is expected to give 129 and the swapped 130 fails. A cid from a row marked noAid, such as 150, is expected to give -1.

I could lengthen the two lists instead, but that would mean typing out numbers the table already holds, and a new family would need the same care again. Walking the rows is shorter and names the family on failure through its role text. The explicit lists stay, because they are an independent statement of the values: if the table and the functions were wrong in the same way, only literal numbers would show it. Whether the functions read the table themselves still has to be checked; if they do, the sweep mostly guards against a later rewrite that drifts away from it.

A sweep over rows proves little if the rows themselves skip a cid, so the table's shape comes first. Each row must start one past the previous row's last, beginning at 1, must not be empty, and the final row must end at numCids. A row starting at 82 after one ending at 80 would then fail. For each cid, cidFamilyOf has to return a row with the same first. I assert that the pointer isn't null before reading it, so a failed lookup stops the test instead of crashing it. For 0, 253 and -7 the header promises nullptr, and I pin that as well.

For kinds, comparing ctlTypeForCid alone isn't enough. The header says it tests knob, fader and button in that order, so a cid that counted as both knob and fader would still come out as a knob. I therefore also compare controlIsKnob, controlIsFader and controlIsButton with the row's kind. Cid 140, in the fader row 136 to 144, must be a fader and neither of the others. This is test code only, and it uses what the header already declares, so nothing else has to change.

@@ -29,6 +29,32 @@
     };
     for (const auto& [cid, aid] : cases)
         EXPECT_EQ (cid2aid (cid), aid) << "cid " << cid;
+}
+
+TEST (ControlIds, FamiliesCoverTheCidSpaceAndGiveTheDeviceIndex)
+{
+    // Each row starts right after the one before it, so no cid is left out or belongs to two rows.
+    int next = 1;
+    for (const auto& family : cidFamilies)
+    {
+        SCOPED_TRACE (family.role);
+        EXPECT_EQ (family.first, next);
+        EXPECT_LE (family.first, family.last);
+        next = family.last + 1;
+
+        for (int cid = family.first; cid <= family.last; ++cid)
+        {
+            const auto* row = cidFamilyOf (cid);
+            ASSERT_NE (row, nullptr) << "cid " << cid;
+            EXPECT_EQ (row->first, family.first) << "cid " << cid;
+            EXPECT_EQ (cid2aid (cid), family.aidOffset == noAid ? -1 : cid + family.aidOffset) << "cid " << cid;
+        }
+    }
+    EXPECT_EQ (next, numCids + 1);
+
+    // Ints on either side of the cid space belong to no family.
+    for (int cid : { 0, 253, -7 })
+        EXPECT_EQ (cidFamilyOf (cid), nullptr) << "cid " << cid;
 }
 
 TEST (ControlIds, DeviceIndexesAreUniqueAndLeaveExactlyTheUnusedOnesFree)
@@ -94,6 +120,18 @@
         EXPECT_EQ (controlIsKno1To8 (c.cid), c.kno1);
         EXPECT_EQ (ctlTypeForCid (c.cid).getType(), c.type);
     }
+
+    // The cases above are samples; here every cid must have the kind that its family's row names.
+    // The single tests are asked too, because ctlTypeForCid would hide a cid that is two kinds.
+    for (const auto& family : cidFamilies)
+        for (int cid = family.first; cid <= family.last; ++cid)
+        {
+            SCOPED_TRACE ("cid " + std::to_string (cid));
+            EXPECT_EQ (ctlTypeForCid (cid).getType(), family.kind);
+            EXPECT_EQ (controlIsKnob (cid), family.kind == CtlType::knob);
+            EXPECT_EQ (controlIsFader (cid), family.kind == CtlType::fader);
+            EXPECT_EQ (controlIsButton (cid), family.kind == CtlType::button);
+        }
 }
 
 TEST (ControlIds, KnobLayersAreEightKnobsWithTheirPushButtons)
